Desktop applications installed as snaps are missed when we look for an application unit in a process's cgroup text. snapd puts such a process in a scope of its own whose name starts with "snap." and ends in a UUID, and today the lookup finds no application there, or names an enclosing unit instead. appUnitFromCgroup should report the snap's application, with the desktop-file id that snapd gives it and an empty launcher. Parallel snap instances should work too. Hook scopes must not count as applications, and parseAppUnitName should keep its present results.

The lookup in appUnitFromCgroup takes one path component at a time and gives it to parseAppUnitName. The first thing parseAppUnitName does is reject any name that does not start with "app-". That prefix is the desktop convention for systemd units, but it is not the only naming scheme that desktop applications run under.

snapd does not follow that convention. When it starts an application it creates a transient scope named after the snap and the application, such as snap.foo.bar followed by a separator, a UUID and ".scope". As far as I know, current versions write a dash before the UUID and older ones wrote a dot, so I want to accept both separators.

Take the text "0::/user.slice/app.slice/snap.foo.bar-baz-0b5c7a52-3f1e-4c8d-9a61-2d7e84f0b9c3.scope". Today the last component fails the "app-" test. The component "app.slice" fails it as well, because its fourth character is a dot, and "user.slice" fails too. The walk therefore runs out of components and the result is std::nullopt. LinuxRunningAppRegistry only enters its branch when appUnitFromCgroup returns a unit, so this process probably never gets an application id from its cgroup.

The second failure is quieter. If the snap scope sits inside a unit whose name does parse, the walk passes over the scope and returns the outer application. That is the wrong answer for a lookup that starts from the last component and is meant to find the innermost unit. Once the snap scope is recognised, the snap wins in that arrangement, and this is a result that a caller can notice.

I considered teaching parseAppUnitName the new form, since it is the obvious place for name parsing. However, its header comment documents exactly the two "app-" shapes, and OrphanHelperDetector calls it directly on names of its own. I do not know that treating snap scopes as application units is right for that detector, so it would need its own check first. A separate parser called only from appUnitFromCgroup gives the lookup what it needs and leaves the public parser's results alone. I add a short comment at the "app-" test so that the split looks deliberate.

The new function, parseSnapScopeName, goes into the anonymous namespace because no other file needs it. The order of the two parsers within one component does not matter, since a name cannot start with both "app-" and "snap.". What matters is that both are tried on a component before the walk moves to its parent, because that keeps the innermost match first.

The instance part cannot be cut off at the last dash, because a UUID contains four dashes itself. Application names may contain dashes too, so cutting at the first dash is equally wrong. The UUID has a fixed length of 36 characters, so I count back from the end, require a dash or a dot just before it, and check the 36 characters themselves. The existing hexValue already recognises hex digits in either case, so isUuid only has to add the positions of the dashes, which are 8, 13, 18 and 23.

For the example, removing "snap." and ".scope" leaves 48 characters: "foo.bar-baz" has 11, the separator is one, and the UUID has 36. The separator is therefore at index 11, and the tag before it is "foo.bar-baz". Its first dot splits it into the snap "foo" and the application "bar-baz". The new result is an empty launcher and the appId "foo_bar-baz".

The underscore follows the way snapd exports desktop files, which is the snap's name, an underscore and the desktop file's own name. By convention that file is named after the application. A snap that names its file differently yields an id that matches no desktop file, and the scope name alone holds nothing that could correct this. I accept that limit, because the cgroup text is the only input here.

Parallel instances need one more step. Their scope carries the instance key after an underscore, as in "snap.foo_work.bar.0b5c7a52-3f1e-4c8d-9a61-2d7e84f0b9c3.scope". snapd writes the desktop prefix with a plus sign in that case, because the underscore already separates the snap from the desktop file. The new lines turn this name into "foo+work_bar", whereas today it gives no unit. This example also covers the older dot before the UUID.

Hooks run in similar scopes, with a tag such as "foo.hook.configure". After the split at the first dot, the application part would be "hook.configure". I require the snap, the instance key and the application to be non-empty and to consist of ASCII letters, digits and dashes, so the second dot rejects the hook. The same rule keeps slashes, NUL bytes and backslashes out of the id. This is also why I do not call unescapeUnitName: a name that contains an escape sequence fails the character check, and plain snap and application names need no escaping of their dashes in these scopes.

One boundary needs care. The string "snap.scope" both starts with "snap." and ends with ".scope", because the two share a dot, and subtracting both lengths from its size of 10 would wrap around. I remove the prefix first and then test the suffix on what is left, so "scope" simply fails the test. In the same way, the length check demands more than 37 characters before I compute the position of the separator, so that subtraction cannot wrap either.

The launcher stays empty. The scope name says which package the application belongs to but not which program started it, and AppUnit already allows an empty launcher. Putting "snap" there would claim something that the name does not say. Names that end in ".service" are left out as well, since snapd uses those for daemons and they are not desktop applications.

Tests should pin both separators, an application name with a dash, an instance key, and a sub-group below the scope, which the walk reaches by moving up one component. They should also check a snap scope nested in an "app-" unit. On the rejecting side I want the hook scope, "snap.scope", a malformed UUID and an empty application name. One more check should confirm that parseAppUnitName still returns std::nullopt for a snap scope. The comment at the top of the source describes the lookup as handing components to parseAppUnitName alone, so it has to mention the second parser.

@@ -3,12 +3,16 @@
  * lines and returns the unified "0::" path as soon as it sees one, else the last "name=systemd"
  * path. appUnitFromCgroup walks that path from its last component upward and hands each component
  * to parseAppUnitName. That function strips the prefix, suffix and instance number, splits off the
- * launcher and unescapes both parts with unescapeUnitName.
+ * launcher and unescapes both parts with unescapeUnitName. A component that it rejects goes to
+ * parseSnapScopeName, which recognises the scopes that snapd creates for snap applications.
  */
 #include "platform/AppUnitName.h"
 
 namespace velmo::platform {
 namespace {
+
+// A UUID in its text form: 8-4-4-4-12 hex digits with dashes between the groups.
+constexpr std::size_t kUuidLength = 36;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,6 +25,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool isUuid(std::string_view text) {
+    if (text.size() != kUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? text[i] != '-' : hexValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text can be a snap's name, its instance key or the name of one of its apps.
+bool isSnapWord(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // The path of the hierarchy that carries systemd's units, from one cgroup file.
@@ -47,6 +76,55 @@
         }
     }
     return named;
+}
+
+// Parses "snap.<snap>[_<instance>].<app>-<uuid>.scope"; older snapd versions write a dot before
+// the UUID.
+std::optional<AppUnit> parseSnapScopeName(std::string_view unit) {
+    if (!unit.starts_with("snap.")) {
+        return std::nullopt;
+    }
+    // The prefix goes first, so that "snap.scope" cannot use its one dot for both ends.
+    unit.remove_prefix(5);
+    if (!unit.ends_with(".scope")) {
+        return std::nullopt;
+    }
+    unit.remove_suffix(6);
+    // App names may contain dashes, so the UUID is found by its length and not by a separator.
+    if (unit.size() <= kUuidLength + 1) {
+        return std::nullopt;
+    }
+    const auto tagSize = unit.size() - kUuidLength - 1;
+    const char separator = unit[tagSize];
+    if ((separator != '-' && separator != '.') || !isUuid(unit.substr(tagSize + 1))) {
+        return std::nullopt;
+    }
+    const auto tag = unit.substr(0, tagSize);
+    const auto dot = tag.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto snap = tag.substr(0, dot);
+    const auto app = tag.substr(dot + 1);
+    // snapd names desktop files "<snap>_<app>", or "<snap>+<instance>_<app>" for a parallel
+    // instance.
+    AppUnit result;
+    if (const auto mark = snap.find('_'); mark != std::string_view::npos) {
+        const auto instance = snap.substr(mark + 1);
+        if (!isSnapWord(instance)) {
+            return std::nullopt;
+        }
+        snap = snap.substr(0, mark);
+        result.appId.append(snap).append("+").append(instance);
+    } else {
+        result.appId.append(snap);
+    }
+    // A hook's tag, such as "foo.hook.configure", leaves a dot in app and is rejected here.
+    if (!isSnapWord(snap) || !isSnapWord(app)) {
+        return std::nullopt;
+    }
+    result.appId.append("_").append(app);
+    return result;
 }
 
 } // namespace
@@ -73,6 +151,7 @@
 }
 
 std::optional<AppUnit> parseAppUnitName(std::string_view unit) {
+    // Snap scopes are not accepted here; appUnitFromCgroup looks for them separately.
     if (!unit.starts_with("app-")) {
         return std::nullopt;
     }
@@ -130,6 +209,10 @@
         if (auto unit = parseAppUnitName(component)) {
             return unit;
         }
+        // Tried before moving up, so a snap inside another app's unit is still the innermost match.
+        if (auto unit = parseSnapScopeName(component)) {
+            return unit;
+        }
         if (slash == std::string_view::npos) {
             break;
         }
